The font record promises more than its tests check. The solid glyph is supposed to have no size or advance and to read nothing but full coverage, even with linear filtering, yet no test looks at its own texture coordinates or at the value of the texels in its block. The promised metrics are unchecked too: advances in steps of 1/64 pixel, no vertical advance, no kerning, and a line height that agrees with ascender, descender and line gap. Please cover these, so that a badly regenerated font fails the tests instead of showing up as faint fills or uneven text.

The font data is written by a tool, so these tests are the place where a bad regeneration should be caught. The header of the record lists its content guarantees and says that this test checks them, but the solid glyph and the metrics are not really covered. The overlap test starts its list with a literal rectangle, 1, 1, 5, 5, for the solid block, and then loops over the glyphs from index 1. The texture coordinates of glyph 0 are therefore never compared with anything there.

The stray count at the end of that test does not help either. It only counts nonzero texels that no rectangle covers, so a texel inside the solid block does not contribute, whatever its value. Suppose the texel at column 4, row 4 came out as 200 instead of 255. It lies inside the rectangle, so the stray count stays at 0, while a fill that blends this texel would be slightly transparent. The new test compares each of the sixteen texels of the block with 255 and names the row and column of the one that fails.

The second half of the solid glyph's promise is where it samples. A coordinate that falls on a texel edge e is blended by linear filtering from texels e - 1 and e. With a block that covers texels 1 to 4, the edge must be greater than 1 and less than 5. That is exactly a strict comparison against the block's left and top on one side, and against its exclusive right and bottom on the other. If s1 were 0.019531, edgeOf would give 5, and filtering there would mix in texel 5, which is outside the block. The present loop never reads that value, whereas the new check compares 5 with 5 and fails.

I prefer these bounds to pinning the coordinates to the exact edges 3 and 4. The renderer needs the samples to stay inside the full block, and a generator that chose another pair of inner edges would still be correct. Bounds on the first and last edge alone would let a reversed pair through, because a left edge of 6 is greater than 1 and a right edge of 3 is less than 5. For that reason I also require left not to exceed right, and top not to exceed bottom.

Both tests now need the same rectangle, so I give it a name next to Rect instead of repeating the four numbers. The overlap test begins its list with that constant and gets the same values as before. Index 0 must still be represented there by the whole block and not by its texture coordinates, because those name only an inner part of it, and the rest of the block would then be counted as stray ink.

I fetch the solid glyph through findGlyph with Glyph::solidCharcode and assert that the result is the entry at index 0. This ties the character code to the slot, and it has to be an ASSERT because the following lines dereference the pointer. Width, height and advanceX are then expected to be zero. I leave the offsets alone, since the header promises only sizes and advances for this glyph.

For the metrics, one loop covers all glyphs below glyphCount, including index 0. An advanceX of 15.25 becomes 976 after multiplying by 64 and passes. An advance of 15.01 becomes about 960.64 and fails. No tolerance is needed, because a multiple of 1/64 at glyph size is exact in a float and multiplying by a power of two adds no error. The same loop expects advanceY, kerningCount and both fields of the kerning slot to be zero.

The line height is a sum of three other floats, so I compare it with EXPECT_FLOAT_EQ, which absorbs rounding in the last place. The sign of descender matters in that formula: it is negative, so subtracting it adds the depth below the baseline. I check the sign separately, so that a flipped descender is reported as such. The comment at the top should also mention the solid glyph and the metrics, since it says what these tests are about.

@@ -1,5 +1,6 @@
-// The compiled-in font: glyph look-up, and the atlas properties the
-// renderer relies on (each glyph samples its own image and nothing else).
+// The compiled-in font: glyph look-up, the atlas properties the renderer
+// relies on (each glyph samples its own image and nothing else, the solid
+// glyph only full coverage), and the metrics that the record promises.
 // Which bytes find a glyph is checked through the layout (TextLayoutTest).
 #include "text/FontRecord.h"
 
@@ -25,6 +26,9 @@
     // A rectangle with no width or no height covers no texels, and the overlap check lets it pass.
     bool empty() const { return right == left || bottom == top; }
 };
+
+// The block of full coverage that the solid glyph samples: texels 1 to 4 on both axes.
+constexpr Rect solidBlock{1, 1, 5, 5};
 
 // The texel edge a texture coordinate names: each is k/256 to six decimals.
 int edgeOf(float coordinate) {
@@ -58,7 +62,7 @@
 TEST(FontRecord, GlyphImagesSpanTheirTexCoordsAndLieApartInsideTheAtlasOnEmptyGround) {
     // Index 0 is taken as the solid block, texels 1 to 4 each way, rather than read from its
     // texture coordinates, which is why the loop starts at 1.
-    std::vector<Rect> rects{{1, 1, 5, 5}}; // the solid block
+    std::vector<Rect> rects{solidBlock};
     for (std::uint32_t index = 1; index < fontRecord.glyphCount; ++index) {
         const Glyph& glyph = fontRecord.glyphs[index];
         const Rect rect{edgeOf(glyph.s0), edgeOf(glyph.t0), edgeOf(glyph.s1), edgeOf(glyph.t1)};
@@ -100,3 +104,42 @@
     }
     EXPECT_EQ(stray, 0);
 }
+
+TEST(FontRecord, SolidGlyphHasNoExtentAndSamplesOnlyFullCoverage) {
+    const Glyph* solid = findGlyph(fontRecord, Glyph::solidCharcode);
+    ASSERT_EQ(solid, &fontRecord.glyphs[0]);
+    EXPECT_EQ(solid->width, 0);
+    EXPECT_EQ(solid->height, 0);
+    EXPECT_EQ(solid->advanceX, 0.0f);
+    for (int row = solidBlock.top; row < solidBlock.bottom; ++row) {
+        for (int column = solidBlock.left; column < solidBlock.right; ++column) {
+            EXPECT_EQ(static_cast<int>(texel(column, row)), 255)
+                << "column " << column << ", row " << row;
+        }
+    }
+    // Linear filtering at texel edge e blends texels e - 1 and e, so both have to lie in the
+    // block: the edges must be strictly inside it.
+    const Rect sampled{edgeOf(solid->s0), edgeOf(solid->t0), edgeOf(solid->s1), edgeOf(solid->t1)};
+    EXPECT_GT(sampled.left, solidBlock.left);
+    EXPECT_GT(sampled.top, solidBlock.top);
+    EXPECT_LT(sampled.right, solidBlock.right);
+    EXPECT_LT(sampled.bottom, solidBlock.bottom);
+    EXPECT_LE(sampled.left, sampled.right);
+    EXPECT_LE(sampled.top, sampled.bottom);
+}
+
+TEST(FontRecord, MetricsAreConsistentAndKerningIsUnused) {
+    for (std::uint32_t index = 0; index < fontRecord.glyphCount; ++index) {
+        const Glyph& glyph = fontRecord.glyphs[index];
+        // A multiple of 1/64 pixel is exact in a float, so no tolerance is needed.
+        const float steps = glyph.advanceX * 64.0f;
+        EXPECT_EQ(steps, std::round(steps)) << "index " << index;
+        EXPECT_EQ(glyph.advanceY, 0.0f) << "index " << index;
+        EXPECT_EQ(glyph.kerningCount, 0u) << "index " << index;
+        EXPECT_EQ(glyph.kerning.charcode, 0u) << "index " << index;
+        EXPECT_EQ(glyph.kerning.amount, 0.0f) << "index " << index;
+    }
+    EXPECT_LT(fontRecord.descender, 0.0f);
+    EXPECT_FLOAT_EQ(fontRecord.lineHeight,
+                    fontRecord.ascender - fontRecord.descender + fontRecord.lineGap);
+}
